Parsing one command string repeats work and is hard to follow. Each keyword lookup splits the phrases of the verb's grammar into words again, although those phrases do not change while the program runs. parseCommand also handles the verb, the device and the keywords in one long body, with a token index that it partly shares with the lookup. Please have the phrases split once, and make the verb, the device and each keyword separately readable steps. Accepted commands, parsed results, error numbers and their precedence must stay as they are, because the session depends on them.

The parser works today, so I start from what makes it awkward. matchKeyword loops over grammar.keywords and, as the first statement for each keyword, calls splitPhrase(k.phrase). That builds a fresh vector of strings from text that is fixed once the verb table exists. The split even runs before the length check, so a phrase that cannot beat the current best, or that would run past the last token, is split and then thrown away.

That cost recurs for each keyword position of a command. If a verb has several phrases and the command gives two keywords, all of the verb's phrases are split twice. No single call is expensive, but the result is the same each time, and a session that asks for status often probably repeats it a great deal. The table is the natural owner of the split form.

The second weakness is the position bookkeeping. parseCommand owns the index at, matchKeyword receives it by value and reports how far to move through the wordCount out parameter, and parseCommand then adds that count and later increments at once more for a value. parseCommand tests the end of the tokens in four places, each in its own form: tokens.empty(), tokens.size() < 2, the loop condition, and at >= tokens.size() before a value. A reader has to check that these agree.

For the first point I give Keyword a constructor that keeps the phrase and its words side by side. The existing two-element braces, a string and an Arg, still initialise it, so the table rows do not need to change. splitPhrase is defined further down, so a declaration ahead of the struct is enough, and the function itself can stay where it is. The phrase has to be kept beside the words because Param::keyword stores the canonical spelling, blanks included.

Holding the phrase as a std::string also removes a condition that the present comment above statusKeywords has to spell out. Keyword keeps only a pointer now, so the text of the status items must live as long as the static table. With a copy, that requirement disappears, and the comment has to change with it. The order in which statusKeywords adds the items does not change, which matters because a session test reads keywordsOf(Verb::kStatus).

For the second point I introduce TokenCursor, which holds the tokens and the position of the next one. It answers whether the end is reached, takes one token, tests whether the next tokens spell a list of words, and skips a number of tokens. The lookup becomes takeKeyword, which moves the cursor past the words it matched, so the wordCount out parameter is no longer needed. When nothing matches, bestLength is 0 and the cursor stays where it is.

I considered splitting the phrases early and leaving parseCommand alone. That fixes the repeated work but leaves the shared index and the scattered end checks. I also considered joining the tokens back together and comparing whole phrases. That would be wrong, because a quoted token can hold blanks, so a single token containing time format would start to match a two-word keyword. Comparing word by word against separate tokens keeps that distinction.

parseCommand then reads as the grammar does: readVerb, readDevice, and readParam until the cursor is at the end. The order of these calls preserves the precedence of the errors. An empty token list still gives kErrMissingCommandString, and an unknown verb gives kErrUnrecognizedCommand even when no device follows. Only after that can a missing second token give kErrFilenameRequired for open or kErrMissingDeviceName for the other verbs.

Take play song from 5000. Under the present lines, the loop starts at index 2, the lookup matches from and sets words to 1, the index moves to 3, the number is read there, and index 4 ends the loop. Under the new lines, readVerb and readDevice leave the cursor at 2, takeKeyword moves it to 3, and readParam takes 5000 and leaves it at 4, where atEnd is true. Both give one Param with the keyword from and the number 5000.

Now take play song from, with no value. At present the index is 3 after the keyword, which equals the token count, so kErrMissingParameter is returned. In the new code atEnd is true after takeKeyword, and readParam returns the same number. In both versions the caller's Command is untouched, because the result is assembled in the local parsed and assigned only after the last token.

Some rules of the lookup need care. The longest phrase must win, and between two matches of equal length the earlier table entry must win, so the comparison stays strictly greater. A match must also have at least one word, because otherwise the loop in parseCommand could fail to advance. Since bestLength starts at 0, that same strict comparison guarantees it. In startsWith I compare words.size() with the number of tokens left, and the subtraction cannot wrap because next_ never passes the end.

The value rule stays as well: the token after a keyword that wants a value is taken as the value even if it spells a keyword, so after alias the word type is the alias. The handling of all moves into readDevice without a change in meaning. For open it is an ordinary file name, and elsewhere it is refused with kErrCannotUseAll or stored in lower case. One detail does differ in form: the present verb loop keeps the last matching entry, while readVerb returns at the first. That is equivalent as long as the verb names in the table are distinct, which they need to be anyway.

Two more comments become false and need rewording: the overview at the top, which names matchKeyword, and the one above Command::find, which says that parseCommand stores the table's spelling. That job belongs to readParam now. I also move each finished Param, and the finished Command, instead of copying them. That needs the utility header, and it is safe because neither local is used afterwards.

The signatures of parseCommand, keywordsOf and tokenize stay as declared, so session.cpp and the existing tests should compile as they are. Tests should pin down the precedence of errors, a keyword of several words in mixed case, a keyword whose last word is missing, a value that spells a keyword, and a failing command that leaves the caller's Command alone. All of these hold under the present code too, so such tests can be written first and used to guard the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Turns a command string into a Command in three steps: tokenize splits it, the first token
- * selects a grammar from the verb table, and the second becomes the device. The remaining tokens
- * are consumed left to right by matchKeyword, each keyword taking a value if its table entry asks
+ * Turns a command string into a Command. tokenize splits it, then a TokenCursor passes over the
+ * tokens once, left to right: readVerb selects a grammar from the verb table, readDevice takes the
+ * device, and readParam takes the keywords one by one, each with a value if its table entry asks
  * for one. The first error ends the parse, and its number is returned. keywordsOf reads the same
  * table, so its answer can't drift from what the parser takes.
  */
@@ -12,14 +12,21 @@
 #include "platform/mci/status_items.h"
 
 #include <cctype>
+#include <utility>
 
 namespace mci {
 namespace {
 
 enum class Arg { kNone, kNumber, kWord };
 
+std::vector<std::string> splitPhrase(const char* phrase);
+
+// The phrase is split here, once, so that a lookup only compares words with tokens.
 struct Keyword {
-    const char* phrase; // one or more lower-case words
+    Keyword(const char* text, Arg takes) : phrase(text), words(splitPhrase(text)), arg(takes) {}
+
+    std::string phrase;             // one or more lower-case words
+    std::vector<std::string> words; // the same words, one by one
     Arg arg;
 };
 
@@ -30,8 +37,7 @@
     std::vector<Keyword> keywords;
 };
 
-// Keyword keeps only the pointer, so the status items' text must live as long as the static verb
-// table.
+// Keyword copies the text, so the table doesn't depend on how long the status items live.
 std::vector<Keyword> statusKeywords() {
     std::vector<Keyword> keywords;
     for (const StatusItem& item : statusItems())
@@ -89,27 +95,49 @@
     return words;
 }
 
-// The longest keyword of the table that starts at tokens[at]; nullptr if none.
-const Keyword* matchKeyword(const VerbGrammar& grammar, const std::vector<std::string>& tokens,
-                            size_t at, size_t* wordCount) {
+// The tokens of one command and the position of the next one to read. The tokens must outlive it.
+class TokenCursor {
+public:
+    explicit TokenCursor(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+
+    bool atEnd() const { return next_ == tokens_.size(); }
+
+    // The next token, which must exist: callers check atEnd first.
+    const std::string& take() { return tokens_[next_++]; }
+
+    // Whether the next tokens spell these words in any casing. Doesn't move.
+    bool startsWith(const std::vector<std::string>& words) const {
+        if (words.size() > tokens_.size() - next_)
+            return false;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!sameWord(tokens_[next_ + i], words[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Moves past tokens that startsWith has matched.
+    void skip(size_t count) { next_ += count; }
+
+private:
+    const std::vector<std::string>& tokens_;
+    size_t next_ = 0;
+};
+
+// Takes the longest keyword of the table that starts at the cursor. If there is none, returns
+// nullptr and leaves the cursor where it is.
+const Keyword* takeKeyword(const VerbGrammar& grammar, TokenCursor* cursor) {
     const Keyword* best = nullptr;
     size_t bestLength = 0;
     for (const Keyword& k : grammar.keywords) {
-        std::vector<std::string> words = splitPhrase(k.phrase);
-        // Skips phrases that can't beat the best so far or would run past the last token. Since
-        // bestLength starts at 0, a match has at least one word, which guarantees that
+        // Since bestLength starts at 0, a match has at least one word, which guarantees that
         // parseCommand's loop moves forward.
-        if (words.size() <= bestLength || at + words.size() > tokens.size())
-            continue;
-        bool all = true;
-        for (size_t i = 0; i < words.size() && all; ++i)
-            all = sameWord(tokens[at + i], words[i]);
-        if (all) {
+        if (k.words.size() > bestLength && cursor->startsWith(k.words)) {
             best = &k;
-            bestLength = words.size();
-        }
-    }
-    *wordCount = bestLength;
+            bestLength = k.words.size();
+        }
+    }
+    cursor->skip(bestLength);
     return best;
 }
 
@@ -133,9 +161,57 @@
     return kOk;
 }
 
+uint32_t readVerb(TokenCursor* cursor, const VerbGrammar** grammar) {
+    if (cursor->atEnd())
+        return kErrMissingCommandString;
+    const std::string& name = cursor->take();
+    for (const VerbGrammar& v : verbTable()) {
+        if (sameWord(name, v.name)) {
+            *grammar = &v;
+            return kOk;
+        }
+    }
+    return kErrUnrecognizedCommand;
+}
+
+uint32_t readDevice(const VerbGrammar& grammar, TokenCursor* cursor, std::string* device) {
+    const bool isOpen = grammar.verb == Verb::kOpen;
+    // A verb on its own: open lacks its file, the others their device.
+    if (cursor->atEnd())
+        return isOpen ? kErrFilenameRequired : kErrMissingDeviceName;
+    *device = cursor->take();
+    // For open, "all" is an ordinary file name. Elsewhere any casing is stored as lower-case
+    // "all", so later code can compare it exactly.
+    if (!isOpen && sameWord(*device, "all")) {
+        if (!grammar.allowsAll)
+            return kErrCannotUseAll;
+        *device = "all";
+    }
+    return kOk;
+}
+
+// Reads one keyword and the value that belongs to it, if it takes one.
+uint32_t readParam(const VerbGrammar& grammar, TokenCursor* cursor, Param* param) {
+    const Keyword* k = takeKeyword(grammar, cursor);
+    if (!k)
+        return kErrUnrecognizedKeyword;
+    param->keyword = k->phrase;
+    if (k->arg == Arg::kNone)
+        return kOk;
+    if (cursor->atEnd())
+        return kErrMissingParameter;
+    // The next token is taken as the value even if it spells a keyword: after alias, the word
+    // type is the alias.
+    const std::string& value = cursor->take();
+    if (k->arg == Arg::kNumber)
+        return parseNumber(value, &param->number);
+    param->word = value;
+    return kOk;
+}
+
 } // namespace
 
-// Compares exactly, case included, which works because parseCommand stores the table's spelling.
+// Compares exactly, case included, which works because readParam stores the table's spelling.
 // If a keyword was given twice, the first one wins. The pointer leads into params and lasts only
 // until that vector changes.
 const Param* Command::find(const char* keyword) const {
@@ -202,58 +278,24 @@
     std::vector<std::string> tokens;
     if (uint32_t err = tokenize(text, &tokens))
         return err;
-    if (tokens.empty())
-        return kErrMissingCommandString;
+    TokenCursor cursor(tokens);
 
     const VerbGrammar* grammar = nullptr;
-    for (const VerbGrammar& v : verbTable()) {
-        if (sameWord(tokens[0], v.name))
-            grammar = &v;
-    }
-    if (!grammar)
-        return kErrUnrecognizedCommand;
-    // A verb on its own: open lacks its file, the others their device.
-    if (tokens.size() < 2)
-        return grammar->verb == Verb::kOpen ? kErrFilenameRequired : kErrMissingDeviceName;
+    if (uint32_t err = readVerb(&cursor, &grammar))
+        return err;
 
     // Filled in locally, so the caller's Command is untouched when a later token fails.
     Command parsed;
     parsed.verb = grammar->verb;
-    parsed.device = tokens[1];
-    // For open, "all" is an ordinary file name. Elsewhere any casing is stored as lower-case
-    // "all", so later code can compare it exactly.
-    if (grammar->verb != Verb::kOpen && sameWord(parsed.device, "all")) {
-        if (!grammar->allowsAll)
-            return kErrCannotUseAll;
-        parsed.device = "all";
-    }
-
-    // For play song from 5000, the match at index 2 moves to 3, the number is read there, and
-    // index 4 ends the loop.
-    for (size_t at = 2; at < tokens.size();) {
-        size_t words = 0;
-        const Keyword* k = matchKeyword(*grammar, tokens, at, &words);
-        if (!k)
-            return kErrUnrecognizedKeyword;
-        at += words;
+    if (uint32_t err = readDevice(*grammar, &cursor, &parsed.device))
+        return err;
+    while (!cursor.atEnd()) {
         Param param;
-        param.keyword = k->phrase;
-        // The next token is taken as the value even if it spells a keyword: after alias, the word
-        // type is the alias.
-        if (k->arg != Arg::kNone) {
-            if (at >= tokens.size())
-                return kErrMissingParameter;
-            if (k->arg == Arg::kNumber) {
-                if (uint32_t err = parseNumber(tokens[at], &param.number))
-                    return err;
-            } else {
-                param.word = tokens[at];
-            }
-            ++at;
-        }
-        parsed.params.push_back(param);
-    }
-    *command = parsed;
+        if (uint32_t err = readParam(*grammar, &cursor, &param))
+            return err;
+        parsed.params.push_back(std::move(param));
+    }
+    *command = std::move(parsed);
     return kOk;
 }
 
